The project-file tests check a saved or hostile file through its bytes and through `load_first_section`. They do not check the instrument list that `cfg_project_file` gives to readers of a whole file. A wrong position, model or resource, a wrong supported flag, or a missed repeated resource would pass unnoticed here. Please cover that list for the saved two-family project, for small files with an unknown model, a missing model and a repeated resource, and for the hostile files. For the hostile files, also check that a failure reason is given exactly when the file cannot be listed.

The round-trip test saves a registry with two managers and keeps the file's bytes in `first`. That proves what is written, but it says nothing about how a reader of the whole file sees the result. The hostile-file test is similar: for each case it writes the bytes to `hostile.dmm` and compares the value of `load_first_section` with `tc.result`. That function concerns one instrument and only the first `project` element. A file can therefore behave correctly there while the listing of its instruments is wrong.

`cfg_project.h` describes `list_sections` as the one walk over a project file's instruments. It returns a position, a model, a resource and a `supported` flag for each element, and `duplicate_resource` works on that list. These values are part of the project-file contract, so the tests for the format are the right place to pin them. The program itself needs no change, because the documented behaviour already says what to expect.

I want expected values that can be read at a glance, so I put each listed section on one text line: position, model, resource, and T or F for supported. The text ends with whatever `duplicate_resource` returns. A small helper called `section_lines` does this. Returning the vector of sections would look simpler, but each section carries a `pugi::xml_node` that is valid only while its document lives. Such a vector would hold dangling nodes once the helper returned. Text avoids that and gives a useful message when a comparison fails.

For the saved project, the listing has to give the bound VXA-2 as section 1 with `res_vxa`, and the unbound VXB-1 as section 2 with an empty resource. Both are marked T, and nothing follows the last line because no resource is repeated. Today a fault that gave position 0 to the first section would leave `first` unchanged and pass. With the new comparison the text would start with `0|VXA-2|` where `1|VXA-2|` is expected, and the test would fail.

The small files cover what the saved project cannot. In the first one, a `SoftwareVersion` element precedes the projects and an `other` element stands between two of them, so a position that counted every child of the root would show up. The `NO-SUCH-MODEL` section must read `2|NO-SUCH-MODEL||F`, and an empty `project` element must read `3|||F`. I chose a name that resembles no real model, because a near miss such as an unused number in a known family would probably depend on how the model registry matches names.

In the second file, two sections name `res_vxa` with an unbound section between them, so the text must end with that resource after the third line. The two repeats are not adjacent, which means that a check comparing only neighbouring sections would fail. I keep a single section without a resource in this file. The question of how several missing resources are treated stays out of it, and the expected answer is simply the repeated name.

For the hostile cases I check the number of sections and the reason text next to the existing `load_first_section` comparison. The binary garbage case, for example, expects -1 today and nothing more. It will also have to list 0 sections, and `load_failure_text` will have to return some text. The file with ten thousand projects has result 0 and must list 10000 sections. The count follows from `tc.result`, since only that case is accepted, so the table of cases does not need another column.

The file holding an empty `root` needs care. `load_first_section` refuses it because there is no project to load, yet the file itself parses and has its root. I therefore compare the emptiness of the reason with the return value of `list_sections`, and not with `tc.result`. I also leave the wording of the reasons alone, because it includes the parser's own words and a byte position, which would tie the test to the XML library. The document and the vector are created anew for each case, so no earlier result can leak into a later one.

@@ -36,6 +36,18 @@
 }
 
 using velkaro_test::temp_dir_t;
+
+// The project file at path as the readers of a whole file list it: one line per section with its
+// position, model, resource and T or F for a supported model, then the repeated resource, if any.
+std::string section_lines(const std::string& path) {
+    pugi::xml_document doc;
+    std::vector<cfg_project_section_t> sections;
+    EXPECT_TRUE(cfg_project_file::list_sections(doc, path, sections));
+    std::string out;
+    for (const cfg_project_section_t& s : sections)
+        out += std::to_string(s.position) + "|" + s.model + "|" + s.resource + (s.supported ? "|T\n" : "|F\n");
+    return out + cfg_project_file::duplicate_resource(sections);
+}
 
 // Non-default values in every group.
 void customise(cfg_main_t& c, int salt) {
@@ -149,6 +161,8 @@
         ASSERT_EQ(reg.bind_mngr(res_vxa, vxa), 1);
         ASSERT_EQ(reg.save_project(path), 1);
         first = read_all(path);
+        // The unbound VXB-1 is listed too, with an empty resource.
+        EXPECT_EQ(section_lines(path), "1|VXA-2|" + res_vxa + "|T\n2|VXB-1||T\n");
     }
     // The file must start with the header and then the VXA-2 project.
     EXPECT_EQ(
@@ -293,6 +307,32 @@
     }
 }
 
+TEST(cfg_project, section_list_shows_unknown_models_and_a_repeated_resource) {
+    temp_dir_t dir;
+    const std::string bound =
+        "<project><product_type>VXA-2</product_type><resource>" + res_vxa + "</resource></project>";
+    const std::string unknown = "<project><product_type>NO-SUCH-MODEL</product_type></project>";
+    struct list_case_t {
+        const char* name;
+        std::string children;  // of <root>
+        std::string expected;
+    };
+    const std::vector<list_case_t> cases = {
+        // Elements other than project take no position.
+        {"unknown and missing model",
+         "<SoftwareVersion>V1.0.3</SoftwareVersion>" + bound + "<other/>" + unknown + "<project/>",
+         "1|VXA-2|" + res_vxa + "|T\n2|NO-SUCH-MODEL||F\n3|||F\n"},
+        {"resource named twice", bound + unknown + bound,
+         "1|VXA-2|" + res_vxa + "|T\n2|NO-SUCH-MODEL||F\n3|VXA-2|" + res_vxa + "|T\n" + res_vxa},
+    };
+    for (const list_case_t& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const fs::path p = fs::path(dir.path()) / "listed.dmm";
+        std::ofstream(p, std::ios::binary) << "<root>" + tc.children + "</root>";
+        EXPECT_EQ(section_lines(p.string()), tc.expected);
+    }
+}
+
 TEST(cfg_project, hostile_files_are_refused_or_loaded_within_the_rules) {
     temp_dir_t dir;
     cfg_fixture_t f("VXB-2");
@@ -322,6 +362,12 @@
         // is loaded.
         std::ofstream(p, std::ios::binary) << tc.bytes;
         EXPECT_EQ(f.cfg().load_first_section(p.string()), tc.result);
+        // A refused file lists no project, and a reason is given exactly when the listing fails.
+        pugi::xml_document doc;
+        std::vector<cfg_project_section_t> sections;
+        const bool listed = cfg_project_file::list_sections(doc, p.string(), sections);
+        EXPECT_EQ(sections.size(), tc.result == 0 ? 10000u : 0u);
+        EXPECT_EQ(cfg_project_file::load_failure_text(p.string()).empty(), listed);
     }
     // Only the last file was accepted, and it sets function 1, which this check expects to be
     // measure_dci.
